Decoding a bitmap repeats, for every pixel, work whose answer cannot change within a row or a run. Uncompressed data chooses its branch by bit depth and finds the output position again for each pixel, and bitfield channels narrower than 8 bits cost a division per channel per pixel. Runs and the icon mask also find the position anew each time, and RLE absolute blocks have their own copy of the palette index unpacking. Large pictures pay for this, and the two copies can drift apart. Make these passes cheaper and unpack indices in one place. Decoded pictures and refusals must stay exactly as they are.

The uncompressed pass is a loop over the stored rows with a loop over x inside it, and almost everything happens in the inner loop. For each pixel it calls OutputPixel, which maps the stored row to an output row, and then it switches on header.bitCount. Neither the output row nor the bit count can change while x runs, so both answers are recomputed header.width times per row. codec/pixel_limits.h allows pictures of up to 64 * 1024 * 1024 pixels, so this repetition can add up.

Channel has a similar cost. Its call operator tests for a zero mask, shifts, tests whether the width is at least 8, and for a narrower channel computes value * 255 / ((1 << width_) - 1) in 64 bits. The divisor is fixed once the mask is known, but the division runs for every pixel. A 5-5-5 picture therefore pays three divisions per pixel, although each channel has only 32 possible values.

The third problem is duplication. The uncompressed pass unpacks 1-, 4- and 8-bit indices with bit arithmetic on x, while the absolute block of DecodeRunLength unpacks 4- and 8-bit indices with its own nibble logic around the put lambda. Both read the same packing, most significant bits first. An RLE4 absolute block is laid out like a short uncompressed 4-bit row, and an RLE8 block like a short 8-bit row. I want one routine for both, so that a correction to one also reaches the other.

I start with Channel. A channel never gives more than 8 bits of result, so 256 table entries are enough for any mask. The constructor finds the shift and width as it does today. If the width is above 8, it adds the surplus to the shift and treats the width as 8. It then fills the table with value * 255 / highest, where highest is the largest value of that width. For 8 bits highest is 255, so each value maps to itself, and wide channels need no separate path.

The call operator then becomes a mask, a shift and a lookup. The index cannot leave the table: the masked value has at most the mask's own bits, and the adjusted shift leaves at most 8 of them. With a zero mask the index is 0 and the entry is 0, which is what the early return gives today. present() still answers from the mask, so code that asks whether a channel exists gets the same answer.

Two masks show that the values hold. With 0x7C00 the shift is 10 and the width is 5, so a stored value of 16 gives 16 * 255 / 31 = 131 today. Under the new constructor entry 16 holds the same integer division, so the result is again 131, and 31 gives 255. With a 10-bit mask such as 0x3FF00000, the present code shifts by 20 and then by 2 more. The new shift is 22 from the start and the table entry is the value itself, so 1023 gives 255 either way.

The table has a price. A channel of 8 bits or more needs no division today, whereas the constructor now fills 256 entries for it, and that is more work than a tiny picture saves. I accept this because the cost is fixed per channel and does not grow with the picture. A special case for 8 bits would bring back the second path that I am trying to remove.

For palette pixels I add PutIndexedPixels, which takes the packed bytes, a count, the layout, an output pointer and the number of channels. It keeps a count of unread bits in the current byte and moves to the next byte only when another pixel is needed, so it never reads past the last byte that holds an index. At 4 bits, pixel 3 is the low nibble of byte 1. That is what the present arithmetic gives as well: bit 12, byte 1, shift 0. A small counterpart, PutBgrPixels, handles 24-bit rows.

The uncompressed pass then asks OutputPixel once per row for x 0 and tests the depth once per row. Stepping the pointer by channels is valid because gfx::Image has no padding between rows. The 16- and 32-bit branch keeps its loop in place, because it uses all four channels and a separate function would need a long parameter list. StoredPixel still receives the bit count for each pixel. I leave that alone, since the divisions are the heavier cost there.

Alpha needs care, because palette and 24-bit pixels write 255 today when the image has four channels. The existing comment explains why this has no effect: an RGBA image at those depths is an icon, and ApplyIconMask overwrites its alpha afterwards. That function sets alpha for every pixel and gives 255 everywhere when the mask is missing, so I can drop the earlier write. In the 16- and 32-bit branch, an absent alpha mask now writes 0 instead of 255. Only an icon can have four channels in that case, so the value is again replaced.

In DecodeRunLength the put lambda goes away. A count run picks its two colours before the loop: the high and low nibble for RLE4, and the same index twice for RLE8. It then writes them alternately from a single OutputPixel call, so a count of 3 with 0x12 still gives indices 1, 2, 1. OutputPixel is only called after the check that the count fits in the rest of the row, so the starting position always lies inside the picture.

The absolute block also becomes simpler, because the checking walk and the drawing walk now share their bookkeeping. Both check that the padded data is present, skip it whole and advance x by value; the only difference is that drawing calls PutIndexedPixels first. Take an RLE4 block of 5 pixels with the bytes 0x12 0x34 0x50 0x00. Today the nibble loop puts indices 1, 2, 3, 4, 5, ignores the last low nibble and then reads the padding byte. The new lines give the same five indices and skip the same 4 bytes, so the next pair is read from the same place.

I considered removing the checking walk and drawing straight away, which would save more for run-length files. However, that walk is what refuses damaged data before the picture's memory is taken, so it has to stay. I also considered expanding the palette into a table of whole output pixels. That gains little over copying three bytes and would add a second representation of the palette to maintain.

Both bmp_decoder and ico_decoder reach this code through DecodeDib, whose signature and results do not change. The tests worth having compare whole images byte for byte. They should cover a 1-bit row wider than 8 pixels, a 4-bit row of odd width, 5-6-5 and 10-bit masks, and top-down as well as bottom-up rows. They should also cover RLE4 absolute blocks with odd counts followed by another run, which would expose a wrong skip. For icons, an 8-bit entry with its mask and one without pin down that alpha comes only from ApplyIconMask.

@@ -162,27 +162,32 @@
 class Channel {
 public:
     // The mask's trailing zeros give the shift and its remaining bit length gives the width:
-    // 0x7C00 gives shift 10 and width 5. A zero mask leaves the channel absent.
+    // 0x7C00 gives shift 10 and width 5. A zero mask leaves the channel absent; it then gives 0
+    // for every pixel.
     explicit Channel(std::uint32_t mask) : mask_(mask) {
         if (mask == 0) return;
         shift_ = std::countr_zero(mask);
-        width_ = std::bit_width(mask >> shift_);
+        int width = std::bit_width(mask >> shift_);
+        // A channel wider than 8 bits keeps its top 8 bits, so a 10-bit channel is shifted right
+        // by 2 more.
+        if (width > 8) {
+            shift_ += width - 8;
+            width = 8;
+        }
+        // A narrower channel is stretched to 0…255: the 5-bit value 16 gives 16*255/31 = 131, and
+        // 31 gives 255. At 8 bits each value gives itself. The division is done here for every
+        // value the channel can hold, so that reading a pixel needs none.
+        const int highest = (1 << width) - 1;
+        for (int value = 0; value <= highest; ++value)
+            scaled_[value] = static_cast<std::uint8_t>(value * 255 / highest);
     }
     bool present() const { return mask_ != 0; }
-    std::uint8_t operator()(std::uint32_t pixel) const {
-        if (mask_ == 0) return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        // A channel of 8 bits or more keeps its top 8 bits, so a 10-bit channel is shifted right
-        // by 2. A narrower channel is stretched to 0…255: the 5-bit value 16 gives 16*255/31 =
-        // 131, and 31 gives 255.
-        if (width_ >= 8) return static_cast<std::uint8_t>(value >> (width_ - 8));
-        return static_cast<std::uint8_t>(value * 255 / ((std::uint64_t{1} << width_) - 1));
-    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
 
 private:
     std::uint32_t mask_ = 0;
     int shift_ = 0;
-    int width_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};  // the 8-bit result for each shifted value
 };
 
 // Holds what the pixel passes need: the header with its final masks, the palette (unset entries
@@ -206,6 +211,30 @@
     out[0] = colour.r;
     out[1] = colour.g;
     out[2] = colour.b;
+}
+
+// Writes count palette pixels from out onwards. Indices are packed most significant first: at 4
+// bits, pixel 3 is the low nibble of byte 1; at 1 bit, pixel 10 is byte 1 shifted by 5.
+// Uncompressed rows and the absolute runs of RLE data are both stored this way. Palette pixels
+// carry no alpha: an RGBA image here is an icon, whose alpha ApplyIconMask sets afterwards.
+void PutIndexedPixels(const std::uint8_t* in, std::int64_t count, const Layout& layout, std::uint8_t* out,
+                      int channels) {
+    const int bitCount = layout.header.bitCount;
+    const int indexMask = (1 << bitCount) - 1;
+    int unreadBits = 8;  // of the byte at in
+    for (std::int64_t i = 0; i < count; ++i, out += channels) {
+        if (unreadBits == 0) {
+            ++in;
+            unreadBits = 8;
+        }
+        unreadBits -= bitCount;
+        PutColour(out, layout.palette[(*in >> unreadBits) & indexMask]);
+    }
+}
+
+// Writes count 24-bit pixels, stored as blue, green, red. Alpha is left to ApplyIconMask here too.
+void PutBgrPixels(const std::uint8_t* in, std::int64_t count, std::uint8_t* out, int channels) {
+    for (std::int64_t i = 0; i < count; ++i, in += 3, out += channels) PutColour(out, {in[2], in[1], in[0]});
 }
 
 // The last row's padding may be missing; many writers leave it out.
@@ -255,40 +284,19 @@
     const int channels = image.channels();
     for (std::int64_t row = 0; row < header.height; ++row) {
         const std::uint8_t* in = bytes.data() + layout.pixelStart + layout.rowBytes * row;
-        for (std::int64_t x = 0; x < header.width; ++x) {
-            std::uint8_t* out = OutputPixel(image, header, row, x);
-            switch (header.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    // Indices are packed most significant first. At 4 bits, x 3 is bit 12, so byte
-                    // 1 shifted by 0 gives its low nibble. At 1 bit, x 10 reads byte 1 shifted by
-                    // 5.
-                    const std::uint64_t bit = static_cast<std::uint64_t>(x) * header.bitCount;
-                    const int shift = 8 - header.bitCount - static_cast<int>(bit % 8);
-                    const int index = (in[bit / 8] >> shift) & ((1 << header.bitCount) - 1);
-                    PutColour(out, layout.palette[index]);
-                    // Palette pixels carry no alpha. An RGBA image here is an icon, whose alpha
-                    // ApplyIconMask overwrites afterwards.
-                    if (channels == 4) out[3] = 255;
-                    break;
-                }
-                case 24: {
-                    const std::uint8_t* p = in + x * 3;
-                    // The stored byte order is blue, green, red.
-                    PutColour(out, {p[2], p[1], p[0]});
-                    if (channels == 4) out[3] = 255;
-                    break;
-                }
-                default: {
-                    const std::uint32_t pixel = StoredPixel(in, x, header.bitCount);
-                    PutColour(out, {red(pixel), green(pixel), blue(pixel)});
-                    // When every stored alpha is 0, this writes 0, and for icons ApplyIconMask
-                    // then overwrites it. A BMP file in that case has 3 channels and skips this
-                    // line.
-                    if (channels == 4) out[3] = alpha.present() ? alpha(pixel) : 255;
-                    break;
-                }
+        std::uint8_t* out = OutputPixel(image, header, row, 0);
+        if (header.bitCount <= 8) {
+            PutIndexedPixels(in, header.width, layout, out, channels);
+        } else if (header.bitCount == 24) {
+            PutBgrPixels(in, header.width, out, channels);
+        } else {
+            for (std::int64_t x = 0; x < header.width; ++x, out += channels) {
+                const std::uint32_t pixel = StoredPixel(in, x, header.bitCount);
+                PutColour(out, {red(pixel), green(pixel), blue(pixel)});
+                // When there is no alpha mask or every stored alpha is 0, this writes 0, and for
+                // icons ApplyIconMask then overwrites it. A BMP file in that case has 3 channels
+                // and skips this line.
+                if (channels == 4) out[3] = alpha(pixel);
             }
         }
     }
@@ -306,9 +314,8 @@
     ByteReader reader(bytes, layout.pixelStart);
     if (!reader.ok()) return false;
     std::int64_t x = 0, row = 0;
-    // put writes one palette colour at the current position and advances x. It is only called when
-    // an image is given.
-    auto put = [&](int index) { PutColour(OutputPixel(*image, header, row, x++), layout.palette[index]); };
+    // The step from one output pixel to the next; not used when the data is only checked.
+    const int channels = image ? image->channels() : 0;
     // Reaching the last row without the end-of-bitmap escape still counts as success.
     while (row < header.height) {
         const int count = reader.u8();
@@ -318,13 +325,15 @@
             // The count is compared with what is left of the row: width 10, x 8 and count 3 is
             // refused.
             if (count > header.width - x) return false;
-            if (!image) {
-                x += count;
-                continue;
+            if (image) {
+                // RLE4 runs alternate the byte's high and low nibble, so a count of 3 with 0x12
+                // gives indices 1, 2, 1. An RLE8 run repeats one index.
+                const Colour colours[2] = {layout.palette[nibbles ? value >> 4 : value],
+                                           layout.palette[nibbles ? value & 0x0F : value]};
+                std::uint8_t* out = OutputPixel(*image, header, row, x);
+                for (int i = 0; i < count; ++i, out += channels) PutColour(out, colours[i % 2]);
             }
-            // RLE4 runs alternate the byte's high and low nibble, so a count of 3 with 0x12 gives
-            // indices 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -347,26 +356,15 @@
                 // Absolute data is padded to an even number of bytes: 5 RLE4 pixels take 3 bytes
                 // plus 1 of padding. The whole span must be present before any of it is read.
                 const int dataBytes = nibbles ? (value + 1) / 2 : value;
-                if (static_cast<std::size_t>(dataBytes + dataBytes % 2) > reader.remaining()) return false;
-                if (!image) {
-                    reader.skip(static_cast<std::size_t>(dataBytes + dataBytes % 2));
-                    x += value;
-                    break;
-                }
-                for (int i = 0; i < value; ++i) {
-                    if (nibbles) {
-                        if (i % 2 == 0) {
-                            const int pair = reader.u8();
-                            put(pair >> 4);
-                            // An odd count leaves the last byte's low nibble unused.
-                            if (i + 1 < value) put(pair & 0x0F);
-                        }
-                    } else {
-                        put(reader.u8());
-                    }
-                }
-                // Skips the padding byte.
-                if (dataBytes % 2 == 1) reader.u8();
+                const std::size_t storedBytes = static_cast<std::size_t>(dataBytes + dataBytes % 2);
+                if (storedBytes > reader.remaining()) return false;
+                // An odd RLE4 count leaves the last byte's low nibble unused.
+                if (image)
+                    PutIndexedPixels(bytes.data() + reader.position(), value, layout,
+                                     OutputPixel(*image, header, row, x), channels);
+                // Passes over the pixels and the padding byte, if any.
+                reader.skip(storedBytes);
+                x += value;
                 break;
             }
         }
@@ -386,10 +384,11 @@
         maskStart <= bytes.size() && maskRowBytes * static_cast<std::uint64_t>(header.height) <= bytes.size() - maskStart;
     for (std::int64_t row = 0; row < header.height; ++row) {
         const std::uint8_t* in = maskPresent ? bytes.data() + maskStart + maskRowBytes * row : nullptr;
-        for (std::int64_t x = 0; x < header.width; ++x) {
+        std::uint8_t* out = OutputPixel(image, header, row, 0);
+        for (std::int64_t x = 0; x < header.width; ++x, out += image.channels()) {
             // Mask bits run most significant first within each byte.
             const bool transparent = in && (in[x / 8] >> (7 - x % 8) & 1);
-            OutputPixel(image, header, row, x)[3] = transparent ? 0 : 255;
+            out[3] = transparent ? 0 : 255;
         }
     }
 }
